When a server sends a file without telling its length, the progress and remaining time of the download have no usable total, even if a manifest declared the file's size. Show such downloads against the declared size, so that users can see how far along they are. Totals that the server does report must stay as they are.

`onProgress` takes `total` as the network layer reports it and passes it to both `progressDetails` and `setProgress`. Qt reports -1 when the reply has no known length, as with a chunked body. The details text then has no real total, and its remaining time reads "unknown". The request may still know the answer, because `setExpectedSize` stores a manifest's size in `m_expectedSize`, but `onProgress` never consults it.

I want to choose the total once, at the start of `onProgress`, so the details text and the progress value cannot disagree. Doing it inside `progressDetails` would leave `setProgress` with -1, and that function is static, so it has no access to the declared size. The choice depends on four plain values, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The declared size describes the file, not an error page or a redirect's note, so it applies only for a status from 200 to 299. `onProgress` also serves upload progress. While a body is being sent there is normally no reply status yet, so `httpStatus()` is probably outside that range and an upload of unknown length keeps its -1. A reported total of 0 or more is kept, even where it differs from the declared size. If more bytes have arrived than were declared, the declared size is evidently wrong for this body, and showing it would put the progress past its end, so -1 stays there too.

Take a declared size of 1000, status 200 and a report of 400 bytes with total -1. Today `setProgress` gets 400 and -1; afterwards it gets 400 and 1000. With status 404, or with 1200 bytes received, the total is still -1. A test should pin the chunked download with a declared size, the same download without one, and a reply whose own length is reported.

@@ -17,6 +17,17 @@
 const QByteArray errorBodyCutNote = QByteArrayLiteral("\n[cut: only the first 4 KiB are kept]");
 // How often the details text of a running transfer is made anew, in milliseconds.
 constexpr qint64 detailsInterval = 100;
+
+// The total to show progress against: the reported one, or, when that is unknown (negative),
+// the size declared for the file. Not for an error page or a redirect's note, nor for a body
+// that has already run past the declared size.
+qint64 shownTotal(qint64 bytesSoFar, qint64 total, qint64 expectedSize, int status)
+{
+    const bool isFile = status >= 200 && status < 300;
+    if (total >= 0 || !isFile || expectedSize <= 0 || bytesSoFar > expectedSize)
+        return total;
+    return expectedSize;
+}
 
 } // namespace
 
@@ -45,13 +56,15 @@
 // reads no faster, and a small file is done before.
 void Request::onProgress(qint64 bytesSoFar, qint64 total)
 {
+    // A reply need not tell its length; a manifest may have.
+    const qint64 knownTotal = shownTotal(bytesSoFar, total, m_expectedSize, httpStatus());
     const qint64 elapsedMs = m_transferStart.elapsed();
     if (elapsedMs >= detailsInterval
         && (!m_detailsShown.isValid() || m_detailsShown.hasExpired(detailsInterval))) {
         m_detailsShown.start();
-        setDetails(progressDetails(bytesSoFar - m_bytesAtStart, total, elapsedMs));
-    }
-    setProgress(bytesSoFar, total);
+        setDetails(progressDetails(bytesSoFar - m_bytesAtStart, knownTotal, elapsedMs));
+    }
+    setProgress(bytesSoFar, knownTotal);
 }
 
 QString Request::progressDetails(qint64 bytesSoFar, qint64 total, qint64 elapsedMs)
